When a text in the string table breaks a rule, the builder often states only the rule and leaves the author to hunt for the offence. It says that only printable ASCII may be used but not which character is wrong. It says that a hot key is taken but not by which string, and that a message line is too wide but not which line. Faults about characters, keys, formats, room, messages, code words and file names should also report what was found and, where it helps, its place. The present wording should stay at the front, and the same texts should pass or fail.

The checks on the string table are strict, and that is right, but most of their faults are terse. The pixel rule in CheckRoom is the good example, because it says how wide the text is and how much room there is. Nearly all the other faults quote the rule and stop. An author who reads "only printable ASCII may be used" then has to search the text for a stray byte that an editor may render as an ordinary accented letter or as nothing at all.

The cause is simple: the information is at hand when the fault is raised, and it is dropped. CheckCharacters iterates over characters without an index, so it cannot give a position. CheckHotKeys keeps a std::set of the keys it has seen, so it knows that a key is taken but not by whom. CheckCodeWords has the same set for words. SafeName returns a bool, so its callers cannot say which character is refused.

I considered collecting all faults and reporting them together, which would also save the author some time. However, Strings.h promises that ReadStrings fails on the first fault, and several checks rely on Bad not returning. In CheckHotKeys, for example, the two characters of string 250 are indexed straight after the length test. Turning Bad into something that returns would mean a second look at every condition after it, so I leave the control flow alone and make the one fault that is reported worth more.

The second decision is to append and not to reword. Each existing sentence stays as the start of the new one, and the detail follows it. Anything that searches an AssetError for the present wording therefore still finds it. A test that compares a complete message for equality would need its expectation updated, and that still has to be checked. The conditions themselves keep their meaning, so the same tables are accepted and refused as before.

A few small helpers carry the common parts. Shown renders a character in quotes when it is printable and as a hexadecimal byte otherwise. At gives the character and its position, counted from 1. Has reports a count, and Instead quotes the whole text where one position would not explain the fault, as with the scratch file name. Without them, each check would build its own phrases and they would soon differ.

Positions need some care in messages, because those may contain line feeds and '@' breaks. At counts both as breaks, just as MessageLines does, and restarts the character count after each one. A fault in the second line of a message is therefore given as a character of line 2, while a fault before any break gives just the character. The count refers to the text as it was read into the table. If the source file uses escapes, the column there may differ, so the wording says "character" and not "column".

Take a text of "Caf" followed by the byte 0xE9. Today the reason is "only printable ASCII may be used". With the new lines it is "only printable ASCII may be used: byte 0xE9 is character 4". Printing the raw byte would be worse, since a terminal may show it as garbage, and that is why Shown falls back to the code.

Formats gain in the same way. For "Level %02d" in a place that takes one number, the present reason is "only %d and %s may be used", which is puzzling to someone who believes they did use %d. The new reason adds ": '%' is character 7 and '0' follows it", which points at the width. A '%' at the very end gives a conv of 0, so that case is worded as "and ends the text" and does not show a zero byte. When the conversions are valid but do not match, the fault lists the ones collected in found, or says "none".

For the hot keys I replace the set with a std::map from the key to the string that claimed it. emplace leaves an existing entry untouched and returns an iterator to it, so the first owner is available exactly when the insertion fails. The map is still created anew for each group, so two pages may still share a key. The code words get the same treatment, keyed by the word. With no other use of std::set left, the include changes to map.

The clash test on string 250 is one condition with two halves, and its message names both 248 and 249. I split it so that the fault can say which key starts which string. If both halves are true, the first is reported, because Bad ends the run anyway. The length and equality test still comes before it, so both characters exist when they are compared.

For widths, a number of pixels is hard to act on, since nobody edits in pixels. TooWide keeps the current sentence and adds how many leading characters fit. It measures growing prefixes with TextPixels, which is quadratic, but it runs only once, on the way to a fault. The scale parameter lets messages share it: they are drawn at twice the big advance, so CheckMessages passes 2 and 800, the same figures as its condition. The message fault also gives the line number, counted from 1.

The score line is a sum over several strings, and the fault is always attached to string 31 even when another one is the long one. I add the excess and the lengths of strings 31 to 35. Only the longer of 34 and 35 enters the sum, so listing both tells the author that shortening the shorter one does not help.

SafeName becomes NameFault, which returns an empty string for a good name and otherwise the tail of the fault. It takes a start offset, because the music file has a folder in front of its name. Passing the whole text with the offset keeps the reported position true for the complete string, whereas a substr would give a position that is too small by the length of the folder. The offset is used only after the prefix has matched, so it cannot lie beyond the end. An empty name is still refused, both for a whole text and after the folder.

Tests should pin down the details that are easy to get wrong. One is a bad byte after an '@' in a message, which must give the line and a restarted count. Others are a duplicate hot key that names the earlier string, a trailing '%', and a bad character in the music file's name whose position includes the folder. A text exactly as wide as its room must still pass, and a text one character too long should report that all but its last character fit, provided that this character has a width. It is also worth asserting that each fault still begins its reason with the present wording.

@@ -2,7 +2,7 @@
 #include "StringRules.h"
 #include "Strings.h"
 #include <algorithm>
-#include <set>
+#include <map>
 
 // The fonts' advances, the screen's own table.
 extern const uint32_t GlyphWidths[224];
@@ -31,6 +31,44 @@
     for (const FormatRule& f : FORMAT_STRINGS)
         if (f.index == i) return true;
     return false;
+}
+
+// A character as a fault shows it: in quotes when it prints, else by its code, as "byte 0xE9".
+std::string Shown(char ch) {
+    unsigned char u = (unsigned char)ch;
+    if (u >= 32 && u <= 126) return std::string("'") + ch + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The tail of a fault that lies in character k of a text. Characters and lines count from 1, and
+// lines break as in MessageLines; the line is left out while no break comes before the character.
+std::string At(const std::string& s, size_t k) {
+    size_t line = 1, start = 0;
+    for (size_t j = 0; j < k; j++) {
+        if (s[j] != '\n' && s[j] != '@') continue;
+        line++;
+        start = j + 1;
+    }
+    std::string tail = ": " + Shown(s[k]) + " is character " + std::to_string(k - start + 1);
+    if (line > 1) tail += " of line " + std::to_string(line);
+    return tail;
+}
+
+// The tail of a fault about a number of characters.
+std::string Has(size_t count) { return "; it has " + std::to_string(count); }
+
+// The tail of a fault that concerns the text as a whole.
+std::string Instead(const std::string& s) { return ", not \"" + s + "\""; }
+
+// Describes a text wider than its room, with the number of characters from its start that fit.
+// The scale is the factor by which the font is enlarged on the screen.
+std::string TooWide(const std::string& s, bool small, unsigned scale, unsigned room) {
+    size_t fits = 0;
+    while (fits < s.size() && scale * TextPixels(s.substr(0, fits + 1), small) <= room) fits++;
+    return "is " + std::to_string(scale * TextPixels(s, small)) + " pixels wide; the room is " +
+           std::to_string(room) + "; the first " + std::to_string(fits) + " of its " +
+           std::to_string(s.size()) + " characters fit";
 }
 
 // The lines of a text as the message layout splits them.
@@ -46,14 +84,16 @@
 }
 
 void CheckCharacters(const Checker& c, unsigned i) {
-    for (char ch : c.S(i)) {
-        unsigned char u = (unsigned char)ch;
+    const std::string& s = c.S(i);
+    for (size_t k = 0; k < s.size(); k++) {
+        unsigned char u = (unsigned char)s[k];
         // Must come before the printable test, which would otherwise refuse the line feeds that
         // messages may contain.
         if (u == '\n' && IsMessage(i)) continue;
-        if (u < 32 || u > 126) c.Bad(i, "only printable ASCII may be used");
-        if (u == '@' && !IsMessage(i)) c.Bad(i, "'@' breaks the line here; only messages may use it");
-        if (u == '%' && !IsFormat(i)) c.Bad(i, "'%' is only for the format strings");
+        if (u < 32 || u > 126) c.Bad(i, "only printable ASCII may be used" + At(s, k));
+        if (u == '@' && !IsMessage(i))
+            c.Bad(i, "'@' breaks the line here; only messages may use it" + At(s, k));
+        if (u == '%' && !IsFormat(i)) c.Bad(i, "'%' is only for the format strings" + At(s, k));
     }
     // Only the first character matters here; a '$' further on is accepted, and TextPixels counts
     // no width for it.
@@ -62,17 +102,21 @@
 
 void CheckHotKeys(const Checker& c) {
     for (const auto& group : HOTKEY_GROUPS) {
-        // The set is new for each group, so two pages may share a key but one page may not use it
-        // twice.
-        std::set<char> seen;
+        // Each key with the string that took it. The map is new for each group, so two pages may
+        // share a key but one page may not use it twice.
+        std::map<char, uint16_t> seen;
         for (uint16_t i : group) {
             // Groups shorter than the 20 array places are filled up with zeros, which end the
             // list.
             if (!i) break;
             char k = c.S(i)[0];
             if (!((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')))
-                c.Bad(i, "its first character is a hot key: an upper-case letter or a digit");
-            if (!seen.insert(k).second) c.Bad(i, std::string("hot key '") + k + "' is taken on this page");
+                c.Bad(i, "its first character is a hot key: an upper-case letter or a digit, not " + Shown(k));
+            // A key already present keeps its entry, so the entry names the earlier string.
+            auto [entry, fresh] = seen.emplace(k, i);
+            if (!fresh)
+                c.Bad(i, "hot key " + Shown(k) + " is taken on this page by string " +
+                             std::to_string(entry->second));
         }
     }
     for (unsigned b = 0; b < 18; b++) {
@@ -81,14 +125,18 @@
         unsigned i = 227 + b;
         char want = FILE_BUTTON_KEYS[b];
         if (want && c.S(i)[0] != want)
-            c.Bad(i, std::string("file-selector button ") + std::to_string(b) + " must start with '" + want + "'");
+            c.Bad(i, "file-selector button " + std::to_string(b) + " must start with " + Shown(want) +
+                         ", not " + Shown(c.S(i)[0]));
     }
     const std::string& keys = c.S(250);
     // The length is tested first, so both characters exist when they are compared here and below.
-    if (keys.size() != 2 || keys[0] == keys[1]) c.Bad(250, "must hold two different key characters");
+    if (keys.size() != 2 || keys[0] == keys[1])
+        c.Bad(250, "must hold two different key characters" + Instead(keys));
     // The comparison is crosswise: the first key must differ from the start of string 249, and the
     // second from the start of string 248.
-    if (keys[0] == c.S(249)[0] || keys[1] == c.S(248)[0]) c.Bad(250, "its keys clash with strings 248 and 249");
+    const std::string clash = "its keys clash with strings 248 and 249: ";
+    if (keys[0] == c.S(249)[0]) c.Bad(250, clash + Shown(keys[0]) + " starts string 249");
+    if (keys[1] == c.S(248)[0]) c.Bad(250, clash + Shown(keys[1]) + " starts string 248");
 }
 
 void CheckFormats(const Checker& c) {
@@ -106,7 +154,9 @@
                 k++;
                 continue;
             }
-            if (conv != 'd' && conv != 's') c.Bad(f.index, "only %d and %s may be used");
+            if (conv != 'd' && conv != 's')
+                c.Bad(f.index, "only %d and %s may be used" + At(s, k) +
+                                   (conv ? " and " + Shown(conv) + " follows it" : " and ends the text"));
             found += conv;
             k++;
         }
@@ -114,7 +164,9 @@
         // Order and number must both match, since the program passes fixed arguments to sprintf.
         // For "s?" the text may hold one %s or none.
         bool ok = want == "s?" ? (found.empty() || found == "s") : found == want;
-        if (!ok) c.Bad(f.index, "must be a format with exactly " + want + " conversions");
+        if (!ok)
+            c.Bad(f.index, "must be a format with exactly " + want + " conversions; it has " +
+                               (found.empty() ? "none" : found));
     }
 }
 
@@ -126,17 +178,23 @@
             const std::string& s = c.S(i);
             if (s.empty()) continue;
             if (r.chars && s.size() > r.chars)
-                c.Bad(i, "at most " + std::to_string(r.chars) + " characters");
+                c.Bad(i, "at most " + std::to_string(r.chars) + " characters" + Has(s.size()));
             if (r.pixels && TextPixels(s, r.small) > r.pixels)
-                c.Bad(i, "is " + std::to_string(TextPixels(s, r.small)) + " pixels wide; the room is " +
-                             std::to_string(r.pixels));
+                c.Bad(i, TooWide(s, r.small, 1, r.pixels));
         }
     }
     // Strings 34 and 35 are alternatives, so just the longer one counts. With the twelve digits
     // taken off, 80 characters are left for the texts.
     unsigned score = 12 + c.S(31).size() + c.S(32).size() + c.S(33).size() +
                      std::max(c.S(34).size(), c.S(35).size());
-    if (score > SCORE_LINE_ROOM) c.Bad(31, "the score line (31-35 and twelve digits) exceeds 92 characters");
+    if (score > SCORE_LINE_ROOM) {
+        // The fault is put on string 31, but any of the five may be the long one.
+        std::string lengths;
+        for (unsigned i = 31; i <= 35; i++)
+            lengths += (i > 31 ? ", " : "") + std::to_string(c.S(i).size());
+        c.Bad(31, "the score line (31-35 and twelve digits) exceeds 92 characters by " +
+                      std::to_string(score - SCORE_LINE_ROOM) + "; the lengths of 31-35 are " + lengths);
+    }
 }
 
 void CheckMessages(const Checker& c) {
@@ -146,44 +204,54 @@
         // Spaces, line feeds and '@' take no part in the count of 200 letters.
         for (char ch : c.S(i))
             if ((unsigned char)ch > 32 && ch != '@') visible++;
-        if (visible > 200) c.Bad(i, "a message holds at most 200 visible letters");
+        if (visible > 200) c.Bad(i, "a message holds at most 200 visible letters" + Has(visible));
         // The width is doubled for the larger message font, so a line may have at most 400 pixels
         // of big-font advance.
-        for (const std::string& line : MessageLines(c.S(i)))
-            if (2 * TextPixels(line, false) > 800) c.Bad(i, "a message line is wider than the screen");
+        const std::vector<std::string> lines = MessageLines(c.S(i));
+        for (size_t k = 0; k < lines.size(); k++)
+            if (2 * TextPixels(lines[k], false) > 800)
+                c.Bad(i, "a message line is wider than the screen: line " + std::to_string(k + 1) + " " +
+                             TooWide(lines[k], false, 2, 800));
     }
 }
 
 void CheckCodeWords(const Checker& c) {
-    std::set<std::string> words;
+    // Each word with the string that holds it.
+    std::map<std::string, unsigned> words;
     for (unsigned i = 156; i <= 160; i++) {
         const std::string& w = c.S(i);
-        if (w.size() > 20) c.Bad(i, "a code word has at most 20 letters");
+        if (w.size() > 20) c.Bad(i, "a code word has at most 20 letters" + Has(w.size()));
         for (size_t k = 0; k < w.size(); k++) {
-            if (w[k] < 'A' || w[k] > 'Y') c.Bad(i, "a code word uses only the letters A to Y");
+            if (w[k] < 'A' || w[k] > 'Y') c.Bad(i, "a code word uses only the letters A to Y" + At(w, k));
             // A word such as "HELLO" is refused, because its second L would not be counted when
             // typed.
-            if (k && w[k] == w[k - 1]) c.Bad(i, "a letter typed twice in a row counts once");
+            if (k && w[k] == w[k - 1]) c.Bad(i, "a letter typed twice in a row counts once" + At(w, k));
         }
-        if (!words.insert(w).second) c.Bad(i, "code words must differ");
+        auto [entry, fresh] = words.emplace(w, i);
+        if (!fresh)
+            c.Bad(i, "code words must differ; string " + std::to_string(entry->second) + " has the same one");
     }
     const std::string& map = c.S(161);
-    if (map.size() != 32) c.Bad(161, "the editor's button keys are exactly 32 characters");
+    if (map.size() != 32) c.Bad(161, "the editor's button keys are exactly 32 characters" + Has(map.size()));
     // Only membership is tested, so a command key may appear more than once among the 32.
-    for (char k : map)
-        if (std::string("01FSTRUOCZGPBMHVQADWX").find(k) == std::string::npos)
-            c.Bad(161, std::string("'") + k + "' is not an editor command key");
-}
-
-// Accepts just ASCII letters, digits, '.' and '-', so path separators, drive colons, spaces and
-// underscores are refused, as is an empty name.
-bool SafeName(const std::string& s) {
-    if (s.empty()) return false;
-    for (char ch : s)
+    for (size_t k = 0; k < map.size(); k++)
+        if (std::string("01FSTRUOCZGPBMHVQADWX").find(map[k]) == std::string::npos)
+            c.Bad(161, Shown(map[k]) + " is not an editor command key; it is character " +
+                           std::to_string(k + 1));
+}
+
+// What keeps a text, read from the given character on, from being a plain file name: the tail of
+// a fault, or an empty string for a good name. Accepts just ASCII letters, digits, '.' and '-', so
+// path separators, drive colons, spaces and underscores are refused, as is an empty name.
+std::string NameFault(const std::string& s, size_t from = 0) {
+    if (s.size() <= from) return ": the name is empty";
+    for (size_t k = from; k < s.size(); k++) {
+        char ch = s[k];
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
               ch == '.' || ch == '-'))
-            return false;
-    return true;
+            return At(s, k);
+    }
+    return "";
 }
 
 void CheckFileNames(const Checker& c) {
@@ -195,27 +263,37 @@
               scratch[0] >= 'A' && scratch[0] <= 'Z';
     for (size_t k = 1; ok && k + 4 < scratch.size(); k++)
         ok = (scratch[k] >= 'a' && scratch[k] <= 'z') || (scratch[k] >= '0' && scratch[k] <= '9');
-    if (!ok) c.Bad(111, "the scratch file is a capital, lower-case letters or digits, then \".MLV\"");
+    if (!ok)
+        c.Bad(111, "the scratch file is a capital, lower-case letters or digits, then \".MLV\"" +
+                       Instead(scratch));
     std::string progress = c.S(112);
     // Compared in upper case so that ".mlv" in any mix of cases counts as a level file.
     std::transform(progress.begin(), progress.end(), progress.begin(), ::toupper);
-    if (!SafeName(c.S(112)) || (progress.size() >= 4 && progress.compare(progress.size() - 4, 4, ".MLV") == 0))
-        c.Bad(112, "the progress file needs a plain file name that is not a level file");
-    if (!SafeName(c.S(623)) || c.S(623).find('.') != std::string::npos)
-        c.Bad(623, "the built-in set's name is a plain file name without '.'");
-    if (!SafeName(c.S(643))) c.Bad(643, "must be a plain file name");
+    std::string fault = NameFault(c.S(112));
+    if (fault.empty() && progress.size() >= 4 && progress.compare(progress.size() - 4, 4, ".MLV") == 0)
+        fault = Instead(c.S(112));
+    if (!fault.empty())
+        c.Bad(112, "the progress file needs a plain file name that is not a level file" + fault);
+    const std::string& builtIn = c.S(623);
+    fault = NameFault(builtIn);
+    size_t dot = builtIn.find('.');
+    if (fault.empty() && dot != std::string::npos) fault = At(builtIn, dot);
+    if (!fault.empty()) c.Bad(623, "the built-in set's name is a plain file name without '.'" + fault);
+    fault = NameFault(c.S(643));
+    if (!fault.empty()) c.Bad(643, "must be a plain file name" + fault);
     // Written for every track change: it belongs in the data folder, not beside the program.
     const std::string& music = c.S(644);
     const std::string folder = "\\Data\\";
-    // substr runs only when the prefix matched, so the text is known to be long enough; on a
-    // shorter one it could throw.
-    if (music.compare(0, folder.size(), folder) != 0 || !SafeName(music.substr(folder.size())))
-        c.Bad(644, "the music file is \"\\Data\\\" and a plain file name");
-    if (c.S(624).size() > 20) c.Bad(624, "only the first 20 characters are stored");
-    if (c.S(651).size() < 5) c.Bad(651, "the first five characters are used");
+    // The name is examined only when the prefix matched. It is read in place, so that a position
+    // in the fault counts from the start of the whole text.
+    bool inFolder = music.compare(0, folder.size(), folder) == 0;
+    fault = inFolder ? NameFault(music, folder.size()) : Instead(music);
+    if (!fault.empty()) c.Bad(644, "the music file is \"\\Data\\\" and a plain file name" + fault);
+    if (c.S(624).size() > 20) c.Bad(624, "only the first 20 characters are stored" + Has(c.S(624).size()));
+    if (c.S(651).size() < 5) c.Bad(651, "the first five characters are used" + Has(c.S(651).size()));
     char first = c.S(98)[0];
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))
-        c.Bad(98, "its first character marks it among player names: no letter or digit");
+        c.Bad(98, "its first character marks it among player names: no letter or digit; it is " + Shown(first));
 }
 
 }  // namespace
